The plain-text form of a campaign's body drops information that the HTML version shows. A link keeps its text but loses its destination, so "see the catalogue" leads nowhere, and a linked picture disappears completely. List items lose their bullets and numbers, so steps read as loose lines. Recipients who read mail as plain text need both. Link destinations should appear next to the link text, without repeating one the text already shows and without jumps inside the message. List items should carry their mark, with nested lists indented. Bodies without links or lists must read as they do today.

`Texto()` loads the body into a `QTextDocument` and takes `toPlainText()` from it. It then removes the object marks that stand for pictures and trims blanks at the end of each line. All of this works on characters only. A link's destination is a property of the character format, and a list mark is a property of the block's list, so neither is part of the text that `toPlainText()` returns.

The loss matters because the sending thread calls `Texto`, so the result probably ends up as the plain-text side of the mail. A recipient who reads that side is told to follow a link and has no way to do it. A banner that consists of one linked picture is worse off, because its only character is an object mark and the `remove` call deletes it.

Take the body `<p>Vea el <a href="catalogo.pdf">catálogo</a>.</p>`. Today it gives "Vea el catálogo." and the file name is gone. With the change it gives "Vea el catálogo (catalogo.pdf)." The link covers offsets 7 to 14 of its block, so the parenthesis goes in at offset 15, before the full stop.

For lists, `<ol><li>Uno</li><li>Dos</li></ol>` gives the lines "Uno" and "Dos" today, and "1. Uno" and "2. Dos" afterwards. A bulleted list gets a hyphen as its mark, because a plain hyphen survives any character set and is the usual convention in text mail. An item of a list nested one level deeper starts with two extra blanks, so the structure stays readable.

I considered writing my own walk that builds the whole text from blocks and fragments. That would mean repeating what `toPlainText()` already does with tables, line breaks and non-breaking spaces, and any small difference would change bodies that have neither links nor lists. Searching the HTML source with a regular expression is no better, since entities and nested tags would have to be handled by hand. I therefore keep `toPlainText()` as the base and only insert into its result.

That works because a document position counts UTF-16 units, and `toPlainText()` replaces characters one for one. A position in the document is therefore also an index into the string. `insercionesTexto` collects the insertions in document order, and `Texto()` applies them from last to first, so an insertion never shifts the position of one still to come. This has to happen before the object marks are removed, because that removal does shift positions. When the document has no links and no lists, the collected list is empty and the remaining steps run on the same string as before.

A link is not always a single fragment. With one word in bold inside it, the document splits it into several fragments that share the same `anchorHref()`. The loop therefore only closes a link when the destination changes or the block ends, and the destination appears once, after the whole link. A link that spans two paragraphs gets its destination in each of them, which I accept: each paragraph then reads correctly by itself, and two separate links to one place in neighbouring paragraphs are not confused with a single long one.

The place of the insertion needs some care too. If the link text ends in a blank, as in "catálogo " followed by more words, inserting at the raw end would put one blank before the parenthesis and none after it. I move the end back over blanks and object marks first. For a link that holds only a picture, this leads back to the start of the link, and the destination stands where the picture was. The separating blank is left out at the start of the block or after an existing blank, so a banner alone in its paragraph gives just "(catalogo.pdf)".

Some destinations are useless or already present. One that starts with `#` only jumps within the message, so `destinoEnlace` returns nothing for it. For `mailto:` the reader wants the bare address, so the scheme and anything from the question mark on are cut off. When the visible text already equals the destination, `yaMuestraDestino` suppresses the repetition, and it also accepts text that lacks the scheme or a closing slash. The comparison is case-sensitive: a difference in capitals then causes a harmless repetition, while ignoring case could hide a path that really differs.

A link that contains only blanks, without any picture, is invisible in the HTML as well, so it produces nothing. An anchor that has a name but no destination has an empty `anchorHref()` and is treated like ordinary text.

For numbered lists I use `QTextList::itemText`, which knows decimal, alphabetic and roman numbering. I call it only for those five styles, because it is made for numbering and bullets have no number to give. Any style outside the eight handled ones gets no mark. A blank item gets none either, so an empty `<li>` does not leave a lone hyphen. An item that holds only an unlinked picture does keep its hyphen once the picture is removed, which at least shows that an item was there.

The destination is inserted exactly as the body holds it, apart from the trimming and the `mailto:` handling. If a merge tag appears inside a link, it reaches the plain text in the same form as one in ordinary text, so whatever replaces tags afterwards probably treats both alike. I still want to check that in the sender. Callers will also notice that the text gets longer, since long destinations are written in full and not wrapped.

No signature changes. `Texto()` stays const, and everything new lives in the anonymous namespace next to the other helpers. The extra includes are `QTextBlock` and `QTextList`, from the same Qt module as `QTextDocument`. The comment about pictures is adjusted, because a linked picture now leaves its destination behind, and the description at the top of the file mentions what `Texto` writes out.

Tests should pin the two examples above, a link with a bold word inside that shows its destination once, and a linked picture alone in a paragraph. They should also cover a `#` link, a `mailto:` link whose text is the address itself, and a nested bulleted list with its two-blank indent. The most important one is a body with paragraphs, a table and an unlinked picture but no link or list, whose result must equal what `Texto()` gives today. Any existing check that passes a link or a list through `Texto()` would need its expected text reviewed.

@@ -4,7 +4,8 @@
  * in one transaction, pairing recipients with rows by kind and lowered address, then opens the
  * tables again. Until Cerrar, the row operations act on the data set's current row, which Find and
  * FindPara place through a hash index kept by the data set's signals. Counts and CambiarStatus run
- * SQL on the file itself, past the loaded rows. TCampaigns holds one TCampaign per listed file.
+ * SQL on the file itself, past the loaded rows. Texto gives the HTML body as plain text, with list
+ * marks and link destinations written out. TCampaigns holds one TCampaign per listed file.
  */
 #include "uCampaigns.h"
 
@@ -27,7 +28,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +42,7 @@
 const QString TablaCampaigns = QStringLiteral("Campaigns");
 const QString TablaCorreos = QStringLiteral("Correos");
 const QString ExtensionCampaign = QStringLiteral(".cam");
+const QString EsquemaCorreo = QStringLiteral("mailto:");
 
 // Columns of Correos that hold the person, with the record's accessors for each.
 struct CampoPersona
@@ -63,6 +67,13 @@
     {u"Razon_Comercial", &TDatosCorreo::RazonComercial, &TDatosCorreo::setRazonComercial, false},
 }};
 
+// Text that the plain form of a body needs besides its own, and the document position it goes to.
+struct Insercion
+{
+    qsizetype posicion;
+    QString texto;
+};
+
 QString nombreTipo(TTipoDireccion tipo)
 {
     return tipo >= tdPara && tipo <= tdCCO ? TipoDireccionTexto.at(tipo).toString() : QString();
@@ -80,6 +91,100 @@
     // Only builds the error; the caller throws it.
     return ECampaignError(QStringLiteral("La dirección \"%1\" está repetida entre los destinatarios %2 de la campaña \"%3\".")
                               .arg(correo, nombreTipo(tipo), campaign));
+}
+
+// What a reader of plain text needs to follow a link: the bare address of a mailto link, nothing
+// for a jump within the message, and any other destination as the body holds it.
+QString destinoEnlace(const QString &href)
+{
+    const QString destino = href.trimmed();
+    if (destino.startsWith(u'#'))
+        return {};
+    if (destino.startsWith(EsquemaCorreo, Qt::CaseInsensitive))
+        return destino.sliced(EsquemaCorreo.size()).section(u'?', 0, 0);
+    return destino;
+}
+
+// True when the text of a link already reads as its destination, with or without the scheme and
+// a closing slash.
+bool yaMuestraDestino(QStringView visible, QStringView destino)
+{
+    const qsizetype esquema = destino.indexOf(u"://");
+    const QStringView sinEsquema = esquema < 0 ? destino : destino.sliced(esquema + 3);
+    const auto igual = [visible](QStringView texto) {
+        return visible == texto || (texto.endsWith(u'/') && visible == texto.chopped(1));
+    };
+    return igual(destino) || igual(sinEsquema);
+}
+
+// The mark of a list item with its indent, or nothing when the block is no list item.
+QString marcaLista(const QTextBlock &bloque)
+{
+    const QTextList *lista = bloque.textList();
+    if (!lista)
+        return {};
+    const QTextListFormat formato = lista->format();
+    QString marca;
+    switch (formato.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        marca = QStringLiteral("-");
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marca = lista->itemText(bloque);
+        break;
+    default:
+        return {};
+    }
+    return QString(2 * std::max(formato.indent() - 1, 0), u' ') + marca + u' ';
+}
+
+// The list marks and link destinations that toPlainText leaves out, in document order.
+QList<Insercion> insercionesTexto(const QTextDocument &documento)
+{
+    QList<Insercion> inserciones;
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        const QString texto = bloque.text();
+        const QString marca = texto.trimmed().isEmpty() ? QString() : marcaLista(bloque);
+        if (!marca.isEmpty())
+            inserciones.append(Insercion{bloque.position(), marca});
+
+        QString href;
+        qsizetype inicio = 0;
+        const auto cerrarEnlace = [&](qsizetype fin) {
+            const QString destino = destinoEnlace(href);
+            if (destino.isEmpty() || texto.sliced(inicio, fin - inicio).trimmed().isEmpty())
+                return;
+            // Goes right behind the last letter; for a picture alone, where the picture stands.
+            while (fin > inicio
+                   && (texto.at(fin - 1).isSpace() || texto.at(fin - 1) == QChar::ObjectReplacementCharacter))
+                --fin;
+            QString visible = texto.sliced(inicio, fin - inicio);
+            visible.remove(QChar::ObjectReplacementCharacter);
+            if (yaMuestraDestino(visible.trimmed(), destino))
+                return;
+            const bool separar = fin > 0 && !texto.at(fin - 1).isSpace();
+            const QString abre = separar ? QStringLiteral(" (") : QStringLiteral("(");
+            inserciones.append(Insercion{bloque.position() + fin, abre + destino + u')'});
+        };
+        // A link with a bold word inside comes as several fragments of one destination.
+        for (auto it = bloque.begin(); !it.atEnd(); ++it) {
+            const QString actual = it.fragment().charFormat().anchorHref();
+            if (actual == href)
+                continue;
+            const qsizetype desde = it.fragment().position() - bloque.position();
+            cerrarEnlace(desde);
+            href = actual;
+            inicio = desde;
+        }
+        cerrarEnlace(texto.size());
+    }
+    return inserciones;
 }
 
 } // namespace
@@ -326,7 +431,13 @@
     QTextDocument documento;
     documento.setHtml(ListaTexto::Texto(FBody));
     QString texto = documento.toPlainText();
-    // Pictures stand in the document as object marks; a plain-text mail has no use for them.
+    // A document position is also an index into the plain text while nothing has been inserted or
+    // removed before it, so the last insertion is made first.
+    const QList<Insercion> inserciones = insercionesTexto(documento);
+    for (auto it = inserciones.crbegin(); it != inserciones.crend(); ++it)
+        texto.insert(it->posicion, it->texto);
+    // Pictures stand in the document as object marks; a plain-text mail has no use for them. The
+    // destination of a linked picture is in the text by now.
     texto.remove(QChar::ObjectReplacementCharacter);
     // The line breaks of the source leave a blank at the end of paragraphs.
     QStringList lineas = texto.split(u'\n');
